The strip line under the plot loses text without any sign of it. When a status message, prompt or position is wider than its strip, the end is simply cut off, including the progress percentage of a long evaluation and the hint on how to finish enclosing an area. In a very narrow window, or at a high screen resolution, the read-out can even start left of the window while the information strip shrinks to nothing. A shortened text should be recognisable as such, keep its percentage where that fits, and be readable in full on hovering. Both strips should stay inside the window.

Both strips are plain QLabel objects with a sunken panel frame and plain text format. A QLabel that is narrower than its text paints as much as fits and stops at the frame. Nothing tells the user that more text exists, and there is no tooltip to recover it. The labels are placed by hand in placeStrips, so their widths follow the window and not the text.

The information strip suffers most. It gets what the read-out leaves over, and the read-out is widened when the map is on. The prompt for enclosing an area is " Drag Mouse to Enclose Area.... (Double-Click to Quit, Right Botton to Retry)". Its useful half, how to stop, is at the end, which is the part that disappears first. The host also appends progress as a suffix such as " (37%)", so a long status text hides the one part that changes.

There is a second cause in the geometry. The left edge of the read-out is w - locwidth - gap with no lower limit, and the information strip takes std::max(0, locleft - gap). Once the read-out needs more than the client width, its left edge becomes negative, so the x coordinate at its start is lost, and the information strip has width 0. Shortening text cannot help a strip that has no width, so the placement needs attention too.

The client area may be as narrow as 320 pixels. At 192 dpi, units converts 132 points to 352 pixels, 1 point to 3 pixels and 36 points to 96 pixels. With the map off, the present arithmetic gives locleft = 320 - 352 - 3 = -35 and an information strip of width 0. With the new limit the read-out gets at most 320 - 6 - 96 = 218 pixels, starts at 99, and leaves 96 pixels for the information strip.

At 96 dpi and a client width of 800 nothing moves with the map off. The gap is 1 pixel, the reserve is 48 pixels, so the limit is 750, far above the normal 176 pixels. The read-out starts at 623 and the information strip is 622 wide, as today. The limit only matters when the two strips really do not fit side by side, and the comment in placeStrips has to say so, because its fixed distances no longer hold in that case.

I reserve 36 points for the information strip because it should still have room for roughly an ellipsis and a percentage, and something to hover over. The read-out is the one that gives way, since its beginning, the field position, is the more important half and survives shortening at the right. Splitting the space evenly would shorten the position in windows where it fits today, and I do not want that.

For the text itself, the obvious shortcut is to call elidedText before setText. I reject it because the host writes straight into infopbx_, so the main window does not pass every text on. It would also make text() return the shortened string, and the label is handed out through infoStrip(), so anything that compares its text would see a different value. After a window is widened again, the full text would be gone as well.

Shortening at paint time avoids all of that. A small QLabel subclass, StripLabel, keeps the whole text and decides in paintEvent what to draw. When the text fits, it calls QLabel::paintEvent, so the usual picture is untouched. When it does not fit, it draws the frame and the shortened text through the style, with the label's own alignment, palette and foreground role. Because the decision is made at each paint, a resize needs no extra code.

The alternative is to catch paint and tooltip events in the window's event filter. That would mix the painting of a label with the window's other events, and drawFrame is protected in QFrame, so the filter could not call it. A local class needs no new member, because infopbx_ and locpbx_ can stay QLabel pointers. It needs no signals or slots either, so it can live in the anonymous namespace without Q_OBJECT. The frame settings, now applied in a loop in buildLayout, belong in its constructor, since both strips are made from it.

The percentage needs care. Plain right elision would turn " Computing (37%)" into something like " Comp…" and lose the number. The new code looks for a trailing " (", digits and "%)", shortens only the part before it, and appends the percentage again, giving something like " Co… (37%)". A text ending in "(%)" without digits is not treated as progress. If there is not even room for an ellipsis before the percentage, elidedText returns an empty string and the whole text is shortened at the right instead.

The width test must agree with where QLabel puts its text. With a frame and no explicit indent, QLabel leaves half the width of an "x" on the aligned side, so textArea takes contentsRect and moves its left edge by that amount. The widened read-out includes the two frame widths plus 4 points, which is probably more than this indent at ordinary fonts. The longest position with latitude and longitude should therefore still count as fitting when the read-out has its full width.

For the tooltip I handle QEvent::ToolTip only when the text does not fit. Otherwise the event goes on to QLabel as it does today, so a strip that already shows its text pops up nothing. The tooltip gets rich text, because Qt then wraps a long message instead of producing one very wide line. The message may contain a file name or comparison signs, so it is passed through toHtmlEscaped first. The leading blank that the status texts carry is trimmed there.

One limit remains: if the status text changes while the tooltip is open, the tooltip keeps the earlier wording until it is shown again. Progress changes often, and rewriting a popup at every percent would be distracting, so I accept that. The percentage itself stays readable in the strip whenever the strip has room for it.

Tests should pin down that text() still returns the full string when the strip is too narrow. They should also check that in a narrow window the read-out's left edge is not negative, and that the information strip keeps a width of at least 36 points. Another case should confirm that the geometry at the initial width is the same as now. For the hover, a QHelpEvent sent to a strip with an overlong text should make QToolTip::text() contain the escaped message, and one sent to a strip whose text fits should not.

@@ -4,13 +4,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "app/plotcalls.h"
 #include "app/plotwidget.h"
@@ -32,6 +38,82 @@
 constexpr double kStripHeight = 13.5;
 constexpr double kLocFromRight = 133;
 constexpr double kLocWidth = 132;
+// What the information strip keeps beside the read-out in a narrow window:
+// about the room of an ellipsis and a progress percentage.
+constexpr double kInfoLeast = 36;
+
+// Where the progress percentage at the end of a status text (" (37%)")
+// starts; the text's length when it has none.
+qsizetype percentstart(const QString& text) {
+    const qsizetype size = text.size();
+    if (!text.endsWith("%)")) return size;
+    const qsizetype sign = size - 2;
+    qsizetype digits = sign;
+    while (digits > 0 && text.at(digits - 1).isDigit()) --digits;
+    const bool percentage = digits < sign && digits >= 2 && text.mid(digits - 2, 2) == " (";
+    return percentage ? digits - 2 : size;
+}
+
+// The text shortened with an ellipsis to `room` pixels. A progress
+// percentage at its end is kept: the words before it are shortened. Only
+// when there is no room for that is the end cut like any other.
+QString shortenedtext(const QString& text, const QFontMetrics& metrics, int room) {
+    const qsizetype start = percentstart(text);
+    const QString percent = text.mid(start);
+    const QString words = metrics.elidedText(text.left(start), Qt::ElideRight,
+                                             room - metrics.horizontalAdvance(percent));
+    if (words.isEmpty()) return metrics.elidedText(text, Qt::ElideRight, room);
+    return words + percent;
+}
+
+// One of the two strips under the plot: a sunken label of one line. A text
+// wider than the strip is drawn shortened, and holding the pointer over the
+// strip shows the whole of it. text() stays the whole text.
+class StripLabel : public QLabel {
+public:
+    explicit StripLabel(QWidget* parent) : QLabel(parent) {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setAutoFillBackground(true);
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !fits()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // Rich text, so that a long message is wrapped; escaped, since
+            // a file name or a value may hold any character.
+            const QString whole = "<p>" + text().trimmed().toHtmlEscaped() + "</p>";
+            QToolTip::showText(help->globalPos(), whole, this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              shortenedtext(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where a framed QLabel draws its text: inside the frame, indented by
+    // half the width of an "x".
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QChar('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+};
 
 }  // namespace
 
@@ -42,8 +124,8 @@
       surface_(std::make_unique<QPainterSurface>(kInitialPlotWidth, kInitialPlotWidth * 51 / 64)),
       client_(new QWidget(this)),
       graphpbx_(new PlotWidget(client_)),
-      infopbx_(new QLabel(client_)),
-      locpbx_(new QLabel(client_)),
+      infopbx_(new StripLabel(client_)),
+      locpbx_(new StripLabel(client_)),
       host_(std::make_unique<WindowHost>(this, infopbx_, [this](bool on) { lockMenus(on); })),
       modes_(ws, pc_, *host_, *this) {
     setWindowTitle("CRUSTEX");
@@ -78,12 +160,6 @@
     client_->setObjectName("client");
     client_->setMinimumSize(320, 200);
     client_->installEventFilter(this);
-    for (QLabel* strip : {infopbx_, locpbx_}) {
-        strip->setFrameShape(QFrame::Panel);
-        strip->setFrameShadow(QFrame::Sunken);
-        strip->setAutoFillBackground(true);
-        strip->setTextFormat(Qt::PlainText);
-    }
     infopbx_->setObjectName("infopbx");
     locpbx_->setObjectName("locpbx");
 
@@ -108,6 +184,9 @@
     // the right edge and is 132 units wide.
     // With the map on the read-out also shows latitude and longitude: it is
     // widened (and the information strip narrowed) to hold the longest.
+    // In a window too narrow for both, the read-out gives way: it stays
+    // inside the client area and leaves the information strip its least
+    // width. The strips shorten what they then cannot hold.
     const int w = client_->width();
     const int h = client_->height();
     const int top = h - units(kStripHeight);
@@ -120,6 +199,8 @@
         locwidth = std::max(locwidth, text + 2 * locpbx_->frameWidth() + units(4));
     }
     const int gap = units(kLocFromRight - kLocWidth);
+    const int locmost = std::max(0, w - 2 * gap - units(kInfoLeast));
+    locwidth = std::min(locwidth, locmost);
     const int locleft = w - locwidth - gap;
     infopbx_->setGeometry(0, top, std::max(0, locleft - gap), height);
     locpbx_->setGeometry(locleft, top, locwidth, height);
